Make the `generate` mode of split_bench faster. Preparing a large input costs more time than it needs to: text pages are built one character at a time in a growing string, and every page is handed to the file stream separately. With a PAGE of 1, that means one stream write for every single byte. Generating big inputs, and form-feed-only inputs in particular, should spend much less time on this bookkeeping. The same arguments must still give exactly the same file, byte for byte, with the same exit status. About a mebibyte of extra memory is acceptable.

`generate` has two costs that grow with the size of the file and do not contribute to its content. The inner loop appends each character to `page` with `+=`, so every byte pays for a capacity check, a size update and a terminator store. The outer loop then calls `out.write` once per page, and each unformatted write on an `ofstream` constructs a sentry and goes through the stream buffer, however few bytes it carries.

The second cost is worst when `page_length` is 1. `length` is then 0, the inner loop does not run, and the page is a lone `'\f'`. Each pass of the outer loop clears the string, resizes it to 0, appends one byte and writes one byte. For `bytes` = 1,000,000 that makes 1,000,000 calls of `out.write`. This is the form-feeds-only input that the mode offers on purpose, so it is worth making cheap.

The main constraint is that the content must not move. The generator is seeded with 1, so the same arguments give the same file, and split timings are only comparable between builds if the input is identical. Every draw therefore has to happen in the same order: first the page length when `page_length` is 0, then for each line its length, and for each character one draw for the space test and a second one only when it is a letter. This includes the draws for characters that the resize cuts off again. Stopping a line at the page boundary would save some work, but it would shift the random sequence for every later page. `discard` does not help either, because the number of draws per character depends on the values drawn. I also keep `std::mt19937` itself, since a cheaper engine would change the whole file.

What remains is the bookkeeping around the draws. I fill each line in a local array and append it in one call. A line has 20 to 79 characters plus `"\r\n"`, so 81 bytes are always enough. For a text page of about 3,000 bytes, this replaces about 3,000 single-character appends with roughly 60 line appends. This goes into a small function, `append_line`, because the warning about the order of the draws belongs right beside them.

Pages then collect in one string, `block`, which is written once it holds at least `block_size`, 1 MiB. Giving the stream a larger buffer through `pubsetbuf` would be the alternative, but it would still leave one `out.write` per page, and its effect depends on the library. Collecting the pages removes the calls themselves, and it also lets me build each page directly in the block rather than copy it there. A page begins at `start`, so the inner condition compares `block.size() - start` with `length`, and the resize goes to `start + length`.

With `bytes` = 1,000,000 and a page length of 1, the block ends at 1,000,000 bytes, below 1,048,576, so only the write after the loop happens. With 3,000,000 there are two full blocks and a final write of 902,848 bytes. In both cases the file is the same run of form feeds as today. The final write is essential, because without it the tail of almost every file would be lost.

The loop bound still counts whole pages, so the file may pass `bytes` by part of a page exactly as it does now. I call the counter `generated`, since it runs ahead of what has reached the stream. When `bytes` is 0, the loop is skipped and the final write carries no bytes, which leaves an empty file. A page larger than the block simply makes the block grow to hold it, as `page` has to do today. After a failed write the stream stays in its failed state and the function still returns 1. The new namespace-scope constants use `std::size_t`, so I include `<cstddef>` directly.

A check should compare files from the old and new builds byte for byte: the default pages, a PAGE of 1, a PAGE of 2, where nearly the whole line is cut off, and a PAGE above 1 MiB. Sizes on both sides of 1,048,576 bytes cover the final write.

@@ -9,6 +9,7 @@
 #include "app/one_split.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,27 +21,46 @@
 
 using namespace foliator;
 
+// The generated pages gather in a block that goes to the file once it holds
+// this much: pages of one form feed would otherwise cost a write per byte.
+constexpr std::size_t block_size = 1024 * 1024;
+
+// The longest generated line, its line end included.
+constexpr std::size_t max_line_size = 79 + 2;
+
+// Adds a line of 20 to 79 random letters and spaces, and its line end, to
+// `text`. The order of the draws decides the bytes of every generated file;
+// keep it, so that timings of different builds are taken on the same input.
+void append_line(std::string& text, std::mt19937& random) {
+    char line[max_line_size];
+    const std::size_t length = 20 + random() % 60;
+    for (std::size_t i = 0; i < length; ++i)
+        line[i] = random() % 6 == 0 ? ' ' : static_cast<char>('a' + random() % 26);
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    text.append(line, length + 2);
+}
+
 // `page_length` 0: pages of 2,000 to 4,000 bytes; otherwise pages of exactly
 // that many bytes, the form feed included.
 int generate(const char* path, long long bytes, std::size_t page_length) {
     std::mt19937 random(1);
     std::ofstream out(path, std::ios::binary);
-    std::string page;
-    long long written = 0;
-    while (written < bytes) {
-        page.clear();
+    std::string block;
+    long long generated = 0;
+    while (generated < bytes) {
+        const std::size_t start = block.size(); // of this page in the block
         const std::size_t length = page_length ? page_length - 1 : 2000 + random() % 2000;
-        while (page.size() < length) {
-            std::size_t line = 20 + random() % 60;
-            for (std::size_t i = 0; i < line; ++i)
-                page += random() % 6 == 0 ? ' ' : static_cast<char>('a' + random() % 26);
-            page += "\r\n";
+        while (block.size() - start < length) append_line(block, random);
+        block.resize(start + length);
+        block += '\f';
+        generated += static_cast<long long>(length + 1);
+        if (block.size() >= block_size) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
         }
-        page.resize(length);
-        page += '\f';
-        out.write(page.data(), static_cast<std::streamsize>(page.size()));
-        written += static_cast<long long>(page.size());
     }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return out ? 0 : 1;
 }
 
